When a caller refuses a move, or passes no placement at all, the answer step says nothing, and its no-move result looks the same as when no move was found. With the environment variable KUMOJI_TRACE_REFUSALS set, each refused offer should be reported on stderr with its technique, digit, cell and likely reason. Without it, output and results stay as they are today.

`Put` is where a found move meets the caller's placement. Today it counts the offer and returns `Place && Place(Col, Row, Digit, Technique)`, so an empty `TPlaceMove` and a callback that answers false both collapse into the same false, and the move itself is forgotten. The header documents the no-move result as covering both "no move was found" and "every one was refused". Someone looking at an unexpected `StepNoMove` therefore cannot tell whether the search came up empty or the placement turned its moves down.

I want the report inside `Put`, because technique, cell and digit are all known there at the moment of refusal. A new result code for refusals would be the other obvious route, but callers compare against the existing codes, and the tests expect `StepNoMove` both for a refusing callback and for an empty one. Reporting from `GridPlacement` would miss callers' own callbacks and the empty `TPlaceMove`. The report has to be opt-in, since refusing is a legitimate answer and the tests do it deliberately. An environment variable suits this better than a build macro, because it works with an existing build of any tool that uses the engine.

The reason is worked out from the grid after the refusal, in a fixed order: no placement was given, the cell already has a value, the digit already stands in the row, column or box, or none of these, in which case the placement simply declined. The middle two are the conditions the engine's own placement checks. With a caller's own callback they are only a likely explanation, because the callback may have had a different motive. This reading assumes that a refusing callback leaves the grid alone, as the interface implies.

Take `Put(3, 0, 5, smEmptyCell)` with an empty `Place`. Today it returns false and leaves no trace. With the variable set it still returns false, but stderr gets a line with the technique's name from `SolveMethodNames`, digit 5, col 3, row 0 and "no placement given". If instead a callback refuses that move while the cell is empty and 5 is free in its units, the line ends in "placement declined". With the variable unset, both cases stay silent. An accepted move returns true before the trace check is reached. Columns and rows are printed zero-based, as the engine counts them.

The variable is read once, at the first refusal in the process, so setting it later has no effect; a refusal without tracing then costs only a check of a stored flag. If a search offers the same move more than once, each refusal gets its own line, which matches what the callback sees. A test should set the variable before anything in its process is refused, capture stderr, and check the reason for an empty placement and for a declining callback, along with the unchanged `StepNoMove`. A separate process without the variable should print nothing.

@@ -7,10 +7,34 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kumoji {
 
 namespace {
+
+// Refused offers are told on stderr when KUMOJI_TRACE_REFUSALS is set. It is
+// read once, at the first refusal.
+bool TraceRefusals() {
+    static const bool On = std::getenv("KUMOJI_TRACE_REFUSALS") != nullptr;
+    return On;
+}
+
+// What the grid says about a refusal; a caller's placement may have its own reasons.
+const char* RefusalReason(const TMatrix& Grid, const TPlaceMove& Place, int Col, int Row,
+                          int Digit) {
+    if (!Place) {
+        return "no placement given";
+    }
+    if (Grid.GetValue(Col, Row) != 0) {
+        return "cell already filled";
+    }
+    if (!CanPlace(Grid, Col, Row, Digit)) {
+        return "digit already in row, column or box";
+    }
+    return "placement declined";
+}
 
 // One answer step on the caller's grid. Grid is the live grid: an accepted
 // placement changes it, so every step reads it afresh.
@@ -57,7 +81,16 @@
 
     bool Put(int Col, int Row, int Digit, TSolveMethod Technique) {
         ++Offers;
-        return Place && Place(Col, Row, Digit, Technique);
+        if (Place && Place(Col, Row, Digit, Technique)) {
+            return true;
+        }
+        if (TraceRefusals()) {
+            const std::string_view Name = SolveMethodNames[Technique];
+            std::fprintf(stderr, "answer step: %.*s offer of %d at col %d, row %d refused: %s\n",
+                         static_cast<int>(Name.size()), Name.data(), Digit, Col, Row,
+                         RefusalReason(Grid, Place, Col, Row, Digit));
+        }
+        return false;
     }
 
     // Runs Search unless it offered nothing since the last offer anywhere.
